An extended derivative request gets disproportionately slow on large program segments. Collecting the intermediate variables searches everything collected so far for each operand. Leaving out the excluded results and picking the selected assignments search the caller's lists in the same way, and each selected assignment then walks the whole intermediate list again. An array that is read repeatedly has its elements processed on every read. Work in these steps should grow with the size of the segment and its lists, not with their product. The intermediate variables, their order and the derivatives delivered must stay as they are.

The extended request goes through the chosen segment twice. The first pass collects the intermediate variables, meaning what the segment's assignments read. The second pass takes each selected assignment, works out which with-respect-to variables it reaches, and hands it to derstmt. Both passes depend on questions of the form "is this symbol in that list", and at present every such question is answered by a linear search.

In the first pass, take runs for every operand that is not the assignment's own target, and it calls std::find over the vector of everything collected so far. If a segment reads n distinct variables once each, that costs n(n-1)/2 comparisons. For 10,000 variables this is 49,995,000 comparisons just to learn that each variable is new. Afterwards std::remove_if calls within for each collected symbol, and within scans the whole list of results to leave out, so the two lengths are multiplied once more.

Arrays make the first pass worse. An operand of kind 'a' sends all of its elements through take every time the array appears in a slot. An array of 500 elements that is read by 200 operations causes 100,000 calls of take, although the second and later reads cannot add anything. The statement marks have the same habit, because markall walks the elements even when the array is already marked.

The second pass has its own product. For each assignment that within accepts, a loop goes over all of found to compute viainter. The expression short-circuits the flag test once viainter is true, but the loop still runs to the end. With 10,000 selected assignments and 10,000 intermediates, that is 100 million iterations, while a typical assignment touches only a few symbols.

I want to replace the searches with a set that also remembers insertion order. SymSet keeps a vector, all, and an unordered_set, index; add reports whether the symbol is new, and has answers membership. The order matters because inter is filled from found and w.of is assigned from it, so derivative code is probably made in that order as well. A bare unordered_set would give an order that depends on pointer values, and a sort would give a different order from today's.

The alternative that the code itself suggests is the visiting mark, which the Marks struct already sets and clears on symbols. It would be cheaper than hashing, but its comment says that the symbol-list routines skip on the same flag, and cmplst runs while found is being delivered. The collection also needs several memberships at once: found, the results to leave out, and the arrays already seen. One flag bit cannot hold these together, so I keep the mark for the short per-statement scope where it is used now and use sets for whatever lives longer.

The collection becomes a function of its own, intermediates. It builds a set from the list to leave out and refuses those symbols as they are met, instead of erasing them afterwards. The outcome is the same: removing some elements from a sequence gives the same remaining sequence as never adding them. The other tests in take keep their conditions, including the comparison of status with exclstatus narrowed to uint8_t.

One detail in the collection must survive. A plain operand is skipped when it is the assignment's own target, but array elements are taken without that test. So a target that is also an element of an array read by the assignment is still collected, unless the left-out list contains it. I keep the two branches exactly that way and only add the check that an array's elements are walked on its first appearance. The elements depend only on the array and the other tests do not depend on the statement, so a second walk could only repeat what the first one did.

A small example shows the equivalence. Suppose the operations of two assignments visit the operands b, a, a for target e, and then e, c for target f, with set 1 and ofvars holding f. The present lines collect b, a, e, c, after one unsuccessful search each and one successful search for the second a; the new lines insert the same four symbols and reject the repeat through the index. If ofvars holds e and f, the present lines collect the four and then erase e, leaving b, a, c. The new lines refuse e when it is read and end with b, a, c in the same order.

For the reach of an assignment, I add a question to Marks: is any symbol of a given set marked? There are two ways to answer it, by testing the flag on every intermediate or by looking up every marked symbol in the set. Marks::reaches takes the shorter side, so the cost is bounded by the smaller of the two counts and it stops at the first hit. If an assignment marks 3 symbols and there are 10,000 intermediates, the present loop makes 10,000 iterations, while the new code makes at most 3 lookups. With 2 intermediates and an assignment that marks hundreds of symbols, it tests 2 flags and hashes nothing.

Both sides agree only if no symbol carries the visiting mark before Marks starts, because mark does not record a symbol that is already flagged. The dataflow header describes this mark as transient and always cleared again, and the Marks destructor keeps to that, so I rely on it. The markall shortcut rests on the same rule: a flagged array means that this Marks object has already walked its elements, and they stay marked until the object is destroyed. The marks must also be gone before derstmt runs, as they are today, so the new setdeps owns the Marks object and releases it on return.

I deliberately leave the meaning of viainter alone. One intermediate variable in an assignment makes every with-respect-to variable count as reached, even one on which that intermediate does not depend. Narrowing this could change which derivatives are delivered, and that is a different question from cost. The choice between ofvars and select also stays as it is, including the fact that a set value below 1 works as set 1 but leaves out select rather than ofvars.

The callers need nothing. The morvane step passes its arguments straight to cmpderx2, and the unit tests go through both cmpderx2 and qkcmp_derx; the signatures, the result record and the inter list are unchanged. A null list still works, because the SymSet constructor tests the pointer and produces an empty set, just as within answers false for a null list. A null target also behaves as before, since it is a member only if the list itself holds a null entry. How derprog and derstmt scale with long lists still has to be checked separately; I only claim the steps in this function.

A test should pin down the contents and order of inter for a segment that reads the same variable and the same array several times, with one of the read variables in the left-out list. A second case should select an assignment that reaches a variable only through an intermediate and another that reaches it directly, and compare the derivatives delivered. Covering both sides of reaches needs one request with more intermediates than an assignment's symbols and one with fewer. I would not assert timings, because the equality of results is what has to hold on every machine.

@@ -8,9 +8,11 @@
 // with respect to the variables it reaches, directly or through an
 // intermediate variable.  The request takes sequence number segment + 2 and
 // leaves the sets' request counters alone; its derivative symbols join the
-// segment's chain.
+// segment's chain.  The segment and the lists of a request can be long:
+// whether a symbol is in a list is looked up in a set, not searched for.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "base/cmpmem.h"
@@ -21,11 +23,24 @@
 
 namespace {
 
-bool within(const CMPLIST *l, const CMPSYM *s) {
-    for (int64_t i = 0; l && i < l->count; i++)
-        if (l->items[i] == s) return true;
-    return false;
-}
+// Distinct symbols in the order they were first added, and an index that
+// answers membership without a search.
+struct SymSet {
+    std::vector<CMPSYM *> all;
+    std::unordered_set<const CMPSYM *> index;
+    SymSet() = default;
+    // The entries of a list; none when it is null.
+    explicit SymSet(const CMPLIST *l) {
+        for (int64_t i = 0; l && i < l->count; i++) add(static_cast<CMPSYM *>(l->items[i]));
+    }
+    // True when s was not in the set yet.
+    bool add(CMPSYM *s) {
+        if (!index.insert(s).second) return false;
+        all.push_back(s);
+        return true;
+    }
+    bool has(const CMPSYM *s) const { return index.count(s) != 0; }
+};
 
 CMPSYM *target(CMPSTMT *s) {
     CMPSYM *lhs = CMPSTMT_TARGET(s);
@@ -53,6 +68,32 @@
 CMPOP *ownlast(CMPSTMT *s) {
     CMPOP *own = *reinterpret_cast<CMPOP **>(&s->further[13]);
     return own ? own : s->lastop;
+}
+
+// The intermediate variables: what the segment's assignments read, in the
+// order first read, without the symbols of left.  An array's elements are
+// walked once, however often the segment reads the array.
+SymSet intermediates(const CMPSTATE *cs, int segment, uint8_t exclstatus, const CMPLIST *left) {
+    const SymSet skip(left);
+    SymSet found, arrays;
+    auto take = [&](CMPSYM *s) {
+        if (s->kind == 'l' || s->kind == 't' || s->kind == 'd' || s->status == exclstatus ||
+            (s->flag2 & SYM_F2_SPECIAL) || skip.has(s))
+            return;
+        found.add(s);
+    };
+    for (CMPSTMT *s = cs->sthead[segment]; s; s = s->next) {
+        if (s->kind != 1) continue;
+        CMPSYM *lhs = target(s);
+        eachslot(s->firstop, ownlast(s), [&](CMPSYM *x) {
+            if (x->kind == 'a') {
+                if (arrays.add(x)) eachelem(x, take);
+            } else if (x != lhs) {
+                take(x);
+            }
+        });
+    }
+    return found;
 }
 
 // Symbols marked with the visiting mark, so that every one is cleared
@@ -65,8 +106,20 @@
         set.push_back(s);
     }
     void markall(CMPSYM *s) {
-        if (s->kind == 'a') eachelem(s, [&](CMPSYM *e) { mark(e); });
+        // A marked array has its elements marked already.
+        if (s->kind == 'a' && !(s->flag3 & CMPDF_F3_VISIT)) eachelem(s, [&](CMPSYM *e) { mark(e); });
         mark(s);
+    }
+    // Whether a symbol of syms is marked, answered from the shorter side.
+    bool reaches(const SymSet &syms) const {
+        if (syms.all.size() <= set.size()) {
+            for (const CMPSYM *s : syms.all)
+                if (s->flag3 & CMPDF_F3_VISIT) return true;
+            return false;
+        }
+        for (const CMPSYM *s : set)
+            if (syms.has(s)) return true;
+        return false;
     }
     ~Marks() {
         for (CMPSYM *s : set) s->flag3 &= static_cast<uint8_t>(~CMPDF_F3_VISIT);
@@ -78,6 +131,17 @@
         eachslot(b->first, b->last, [&](CMPSYM *s) { m.markall(s); });
         markblocks(m, b->derived);
     }
+}
+
+// Notes which with-respect-to variables the assignment s reaches, directly
+// or through an intermediate variable.  The marks are cleared on return,
+// before the assignment is differentiated.
+void setdeps(Work &w, CMPSTMT *s, const SymSet &inter) {
+    Marks m;
+    eachslot(s->firstop, ownlast(s), [&](CMPSYM *x) { m.markall(x); });
+    markblocks(m, static_cast<Block *>(CMPSTMT_DERBLKS(s)));
+    const bool viainter = m.reaches(inter);
+    for (Wrt &r : w.wrt) r.dep = r.sym && (viainter || (r.sym->flag3 & CMPDF_F3_VISIT));
 }
 
 void fail(GCMP *ctx, const char *text) {
@@ -136,47 +200,24 @@
         return;
     }
 
-    // The intermediate variables: what the segment's assignments read.
-    std::vector<CMPSYM *> found;
-    auto take = [&](CMPSYM *s) {
-        if (s->kind == 'l' || s->kind == 't' || s->kind == 'd' || s->status == static_cast<uint8_t>(exclstatus) ||
-            (s->flag2 & SYM_F2_SPECIAL))
-            return;
-        if (std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
-    };
-    for (CMPSTMT *s = cs->sthead[segment]; s; s = s->next) {
-        if (s->kind != 1) continue;
-        CMPSYM *lhs = target(s);
-        eachslot(s->firstop, ownlast(s), [&](CMPSYM *x) {
-            if (x->kind == 'a') eachelem(x, take);
-            else if (x != lhs) take(x);
-        });
-    }
     const CMPLIST *left = set == 1 ? ofvars : select;
-    found.erase(std::remove_if(found.begin(), found.end(), [&](CMPSYM *s) { return within(left, s); }), found.end());
+    const SymSet found = intermediates(cs, segment, static_cast<uint8_t>(exclstatus), left);
     inter->count = 0;
-    for (CMPSYM *s : found) cmplst(inter, s, ctx);
-
-    if (!found.empty() && !failed(w)) {
+    for (CMPSYM *s : found.all) cmplst(inter, s, ctx);
+
+    if (!found.all.empty() && !failed(w)) {
         const std::vector<CMPSYM *> of = w.of;
-        w.of = found;
+        w.of = found.all;
         w.segment = 0;
         derprog(w);
         w.of = of;
         w.segment = segment;
     }
 
-    const CMPLIST *chosen = wset == 2 ? select : ofvars;
+    const SymSet chosen(wset == 2 ? select : ofvars);
     for (CMPSTMT *s = cs->sthead[segment]; s && !failed(w); s = s->next) {
-        if (s->kind != 1 || !within(chosen, target(s))) continue;
-        {
-            Marks m;
-            eachslot(s->firstop, ownlast(s), [&](CMPSYM *x) { m.markall(x); });
-            markblocks(m, static_cast<Block *>(CMPSTMT_DERBLKS(s)));
-            bool viainter = false;
-            for (CMPSYM *x : found) viainter = viainter || (x->flag3 & CMPDF_F3_VISIT);
-            for (Wrt &r : w.wrt) r.dep = r.sym && (viainter || (r.sym->flag3 & CMPDF_F3_VISIT));
-        }
+        if (s->kind != 1 || !chosen.has(target(s))) continue;
+        setdeps(w, s, found);
         derstmt(w, s);
     }
     if (!failed(w)) setup_return(w, &out);
